The seat signature tests repeat their setup by hand. Both places that change a byte of a file in transit load the file, alter it and write it back themselves, and the parameterised one never checks that the offset lies inside the file. The test of a joining seat's key repeats the same three steps for each machine that does not hold Britain's key yet. Please state each of these setups once, so that the tests read as the story they tell and an offset outside the file fails cleanly. The existing checks must stay as they are.

Two pieces of setup are spelled out again and again in these tests. The first is the change in transit: the parameterised test and the notice test each call bytes_of, XOR one byte, and hand the vector to write_bytes. The second is in the joining seat test, where three times in a row a machine is entered with become_machine, Britain's key is dropped with forget_the_key_of, and game_state.current_nation is set to kCommBritain. The reader has to compare the three groups to see that only the seat differs.

The first repetition also hides a weakness. The parameterised test indexes the vector with whatever GetParam().offset returns, and no check stands between that result and the write. The offset callback receives the file's bytes, so some cases probably count back from the end of the file. On a file shorter than such a case expects, the unsigned subtraction wraps, and the test writes outside the vector instead of failing. The notice test is safe, because it asserts the exact size of the file first.

I therefore put the byte change into one free function beside write_bytes, change_byte, which takes the game path, the offset and the bits to flip. It reads the file, asserts that the offset is below the size, flips the bits and writes the file back. A free function fits better than a fixture member, because it needs nothing from the fixture, just like the write_bytes function above it. I keep the mask as a parameter, because the two tests flip different bits, 0x01 and 0x10, and I have no reason to change what either of them sends.

The notice case shows that the result is the same. If the byte at offsetof(COMM_HEADER, param1) holds 0x07, the present lines XOR it with 0x10 and write back 0x17, and change_byte called with that offset and 0x10 also writes 0x17. The outcome differs only for a bad offset. With an empty file and a callback that returns the size minus one, the present parameterised test indexes the vector at the largest std::size_t value, which is undefined behaviour. With the new function, ASSERT_LT compares that value with 0 and reports a failure, and the file is not written.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here: the file then stays unchanged, the parameterised test goes on to expect a refusal, and the failure is already recorded. The notice test keeps its own ASSERT_EQ on the exact size, now taken straight from bytes_of(path). That assertion says more than the bounds check does, namely that the notice is a header and a signature and nothing else, so it must not be folded away.

For the joining seat I add a fixture member, become_machine_awaiting_britain, which takes the seat and performs the three steps in their present order. The order matters: become_machine restores the game as it was built, with a key for every seat, so the key has to be forgotten after that call and not before it. The member cannot be static as forget_the_key_of is, because become_machine is a member function that works on the fixture's own state. I leave forget_the_key_of in place, since its name explains the memset better than the bare call would inside the new member.

I considered passing the unknown seat as a second parameter. All three groups use kCommBritain both for the forgotten key and for the current nation, so a second argument would only repeat the same constant at every call. The setup on Britain's own machine, just before britains is written, stays as it is: that machine has to hold the key, so it must not go through the new member.

Nothing that the tests pin down changes. Austria still answers kCommNoSeatKey before the player sync, the host still takes the file with kCommDone, and Austria still takes it after receive_message_file(sync). The refusals of the changed files are still expected with the same bits flipped at the same offsets. No further test is needed, because the existing cases run both helpers.

@@ -45,6 +45,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file at the game path changed on its way: the bits of `mask` flipped
+// in its byte at `offset`, which must lie inside the file.
+void change_byte(const std::string& game_path, std::size_t offset, char mask)
+{
+    std::vector<char> bytes = bytes_of(game_path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= mask;
+    write_bytes(game_path, bytes);
+}
+
 class SeatSignatures : public CommTest {
 protected:
     // France's honest turn file: its treasury spent and its corps changed.
@@ -74,6 +84,15 @@
     static void forget_the_key_of(int seat)
     {
         std::memset(game_context.saved_game.seat_keys.public_key[seat], 0, kSeatPublicKeyBytes);
+    }
+
+    // Makes the live context the machine of `seat` while Britain is to play
+    // and the machine has not learnt Britain's key.
+    void become_machine_awaiting_britain(int seat)
+    {
+        become_machine(seat);
+        forget_the_key_of(kCommBritain);
+        game_state.current_nation = kCommBritain;
     }
 };
 
@@ -117,9 +136,7 @@
 {
     const std::string path = frances_file();
     ASSERT_FALSE(path.empty());
-    std::vector<char> bytes = bytes_of(path);
-    bytes[GetParam().offset(bytes)] ^= 0x01;
-    write_bytes(path, bytes);
+    change_byte(path, GetParam().offset(bytes_of(path)), 0x01);
     expect_refused_on_austrias_machine(path, kNotFrancesSignature);
 }
 
@@ -157,10 +174,8 @@
     ASSERT_TRUE(name);
     ASSERT_EQ(write_message_file(COMM_MESSAGE_VALUE, kCommBritain, MAJOR_AUSTRIA, 7), kCommDone);
     const std::string path = received(out_path(*name));
-    std::vector<char> bytes = bytes_of(path);
-    ASSERT_EQ(bytes.size(), sizeof(COMM_HEADER) + sizeof(COMM_SEAT_SIGNATURE));
-    bytes[offsetof(COMM_HEADER, param1)] ^= 0x10;
-    write_bytes(path, bytes);
+    ASSERT_EQ(bytes_of(path).size(), sizeof(COMM_HEADER) + sizeof(COMM_SEAT_SIGNATURE));
+    change_byte(path, offsetof(COMM_HEADER, param1), 0x10);
 
     become_machine(MAJOR_AUSTRIA);
     const ContextSnapshot before;
@@ -180,22 +195,16 @@
     const std::string britains = received(write_turn_file(kCommBritain));
 
     // Austria cannot tell Britain's file from a forgery yet.
-    become_machine(MAJOR_AUSTRIA);
-    forget_the_key_of(kCommBritain);
-    game_state.current_nation = kCommBritain;
+    become_machine_awaiting_britain(MAJOR_AUSTRIA);
     EXPECT_EQ(apply_comm_file(britains, true), kCommNoSeatKey);
 
     // The host takes the key with the file, and its player sync hands it on.
-    become_machine(kCommFrance);
-    forget_the_key_of(kCommBritain);
-    game_state.current_nation = kCommBritain;
+    become_machine_awaiting_britain(kCommFrance);
     ASSERT_EQ(apply_comm_file(britains, true), kCommDone);
     ASSERT_EQ(write_comm_file(COMM_PLAYER_SYNC, kCommFrance, -1, -1, -1), kCommDone);
     const std::string sync = received(out_path("Test_Game_playersync.pbm"));
 
-    become_machine(MAJOR_AUSTRIA);
-    forget_the_key_of(kCommBritain);
-    game_state.current_nation = kCommBritain;
+    become_machine_awaiting_britain(MAJOR_AUSTRIA);
     receive_message_file(sync);
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(apply_comm_file(britains, true), kCommDone);
